The repair tests for ids held twice only look at clips and tracks. The model also promises to give a fresh id to a transition, an effect or a marker that shares its id with another of its kind. If that mend broke, one edit would act on two items and these tests would still pass. Please cover a project with a transition, an effect or a marker held twice, both when it is opened and when it is imported. Both items should survive as separate ones, the user should be told, and the stored project should need no further mending.

The table in OpeningMendsRepeatedIdsSaysSoAndWritesOnlyAtTheNextEdit has two cases, two clips sharing one id and a duplicated track. The result is measured with distinctClipIDs, which walks the video and audio tracks and collects clip ids only. Nothing in that count depends on what hangs on a clip or lies on the timeline beside it.

The comment on renewRepeatedIdentities in Project.h promises more than that. It names two transitions, two effects and two markers among the pairs that may share an id, says the later holder gets a fresh one, and says nothing is removed. Those three kinds are easy to build with constructors the tests already use, so they are the natural next cases. The comment names further pairs as well, such as text overlays and adjustment layers, which I leave for another time because I would have to check how they are constructed.

Take a project of three clips with ids of their own, where the first clip holds one blur effect twice. Under the present helper the count is 3 before the mend and 3 after it, and it would also be 3 if the mend skipped effects altogether. Adding such a project to the table with the present checks alone would therefore say little about the effects themselves.

I want a second count beside distinctClipIDs that covers transitions, effects and markers. For the blur project it gives 1 as built, because the two entries are equal in everything, and 2 once the later one has its own id. If the mend dropped the second effect instead of renewing it, the count would stay at 1, so one number pins both the fresh id and the promise that nothing is removed.

I count distinct values rather than distinct ids. Each twin is made by copying the first item whole, just as withTrackTwice copies a whole track, so the id is the only thing that can later tell the two apart. This relies on the items being comparable, which they should be, since Project has a defaulted equality operator that has to reach them. The helper that builds the project expects a count of 1 before returning it, so a twin that is not really a twin shows up at once.

The transition needs some care in the set-up. A clip holds at most one inTransition, so a repeated transition has to sit on two different clips. With clips at 0, 4 and 8 seconds, the second and third clip can both carry the same 0.5 s cross dissolve, and each of them has a clip directly before it. For the effect I keep both copies on one clip, which is the plainest form of the damage, and the marker is simply pushed onto the timeline twice.

I extend the existing table rather than write a separate opening test. The loop already stores the project, opens it, looks at the toast, selects a clip, and stores the project again after an edit. The new cases benefit from each of those steps, and the two older cases simply expect 0 items of the other kinds. One builder that takes the kind of item also keeps the three projects alike apart from the item that is doubled.

The wording of the toast is the one thing I do not want to guess. The present cases show "1 clip repeated" and "3 clips, 1 track repeated", and a marker is probably announced in the same pattern, but I would have to check the exact words. So the new cases leave said empty. An empty text is contained in any toast, while the assertion that a toast exists still applies. The field gets a comment saying so, so that nobody reads the empty string as "nothing to mend".

The check after the next edit also deserves sharpening. At present the stored document is checked for its number of clip ids and for empty repairs. That does not show that the ids given at opening are the ones written. Comparing the stored timeline with the open one settles that for all five cases: if the save wrote other ids than the ones the user has been working with, the two timelines would differ. The comparison is safe because a project is stored in full and read back value for value, and empty repairs mean that reading changed nothing.

Import needs its own test, because it is a separate path into the store. For each of the three kinds it writes a file outside the store, imports it, and expects two distinct items in the open project and a toast. It then reads the stored document and expects empty repairs as well as a count of 2. The repairs check matters here: reading a document mends it too, so a count of 2 alone could come from the reader even if the import had stored the damaged project.

Because that test runs three imports in one app state, a toast from one round could satisfy the check in the next. AppState shows a toast for 2 s, so closing the project and advancing the virtual scheduler by 3 s clears it between rounds. Every round also builds a new project, which gets a fresh id, so the imports do not replace one another in the store.

The comment at the top of the file lists what is mended, and it should name the three further kinds, because it serves as the summary of what these tests promise. No existing check is loosened. The two older cases keep their clip counts and texts, and gain the expected 0 and the timeline comparison.

@@ -2,7 +2,8 @@
 // clip has an id of its own (so selecting, moving or deleting one no longer takes the other), and
 // the user is told in a toast. The file is left as it is until the next edit writes the mended
 // project, so a project only looked at keeps its bytes and date. Imported files are mended the
-// same way before they are stored. Values the editor cannot work with (a speed of 0, a transition
+// same way before they are stored. A transition, an effect or a marker held twice under one id is
+// mended too, and both stay. Values the editor cannot work with (a speed of 0, a transition
 // of -5 s) and one media id naming two files are mended the same way, and no mend makes clips
 // overlap; values that are only beyond what the inspector's sliders reach stay as stored.
 #include "StateTestSupport.h"
@@ -44,6 +45,27 @@
         return project;
     }
 
+    // Three clips with ids of their own, and with them one other item held twice under one id.
+    enum class Twice { transition, effect, marker };
+    Project withItemTwice(const QString& name, Twice item) {
+        Project project = makeProject(name);
+        const MediaReference media = reference(env.writeFile("items.mov"), MediaType::video, 4);
+        auto& clips = project.timeline.videoTracks.front().clips;
+        for (const double start : {0.0, 4.0, 8.0}) clips.emplace_back(media, start);
+        if (item == Twice::transition) {
+            clips[1].inTransition = Transition(TransitionType::crossDissolve, 0.5);
+            clips[2].inTransition = clips[1].inTransition;
+        } else if (item == Twice::effect) {
+            clips[0].effects.push_back(Effect(EffectType::gaussianBlur, {{QStringLiteral("radius"), 8}}));
+            clips[0].effects.push_back(clips[0].effects.front());
+        } else {
+            project.timeline.markers.emplace_back(QStringLiteral("twin"), 2.0, MarkerColor::blue);
+            project.timeline.markers.push_back(project.timeline.markers.front());
+        }
+        EXPECT_EQ(distinctOtherItems(project), 1u); // the two are the same in everything
+        return project;
+    }
+
     static std::size_t distinctClipIDs(const Project& project) {
         std::unordered_set<Uuid> ids;
         for (const auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks})
@@ -51,6 +73,27 @@
                 for (const Clip& clip : track.clips) ids.insert(clip.id);
         return ids.size();
     }
+
+    template <class T>
+    static std::size_t distinctCount(const std::vector<T>& items) {
+        std::size_t count = 0;
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (std::find(items.begin(), it, *it) == it) ++count;
+        return count;
+    }
+    // The transitions, effects and markers, two of them counted once when they are the same in
+    // everything, the id included.
+    static std::size_t distinctOtherItems(const Project& project) {
+        std::vector<Transition> transitions;
+        std::vector<Effect> effects;
+        for (const auto* tracks : {&project.timeline.videoTracks, &project.timeline.audioTracks})
+            for (const Track& track : *tracks)
+                for (const Clip& clip : track.clips) {
+                    if (clip.inTransition) transitions.push_back(*clip.inTransition);
+                    effects.insert(effects.end(), clip.effects.begin(), clip.effects.end());
+                }
+        return distinctCount(transitions) + distinctCount(effects) + distinctCount(project.timeline.markers);
+    }
 };
 
 TEST_F(AppStateRepairTest, OpeningMendsRepeatedIdsSaysSoAndWritesOnlyAtTheNextEdit) {
@@ -58,11 +101,15 @@
         const char* name;
         Project project;
         std::size_t clips;
-        const char* said;
+        std::size_t others; // transitions, effects and markers
+        const char* said;   // empty: a toast in any words
     };
     const std::vector<Case> cases = {
-        {"two clips sharing one id", twinClips("Twins"), 2, "1 clip repeated"},
-        {"a duplicated track", withTrackTwice(twinClips("Double")), 4, "3 clips, 1 track repeated"},
+        {"two clips sharing one id", twinClips("Twins"), 2, 0, "1 clip repeated"},
+        {"a duplicated track", withTrackTwice(twinClips("Double")), 4, 0, "3 clips, 1 track repeated"},
+        {"one transition on two clips", withItemTwice("Dissolves", Twice::transition), 3, 2, ""},
+        {"one effect twice on a clip", withItemTwice("Blurs", Twice::effect), 3, 2, ""},
+        {"one marker twice", withItemTwice("Markers", Twice::marker), 3, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +121,7 @@
         ASSERT_TRUE(app().hasProject());
         const Project& open = *app().currentProject.get();
         EXPECT_EQ(distinctClipIDs(open), c.clips);
+        EXPECT_EQ(distinctOtherItems(open), c.others);
         ASSERT_TRUE(app().toastMessage.get());
         EXPECT_TRUE(app().toastMessage.get()->contains(QLatin1String(c.said))) << app().toastMessage.get()->toStdString();
         EXPECT_TRUE(app().toastMessage.get()->contains(c.project.name));
@@ -95,6 +143,9 @@
         const auto stored = env.stored(c.project.id);
         ASSERT_TRUE(stored);
         EXPECT_EQ(distinctClipIDs(stored->project), c.clips);
+        EXPECT_EQ(distinctOtherItems(stored->project), c.others);
+        // The ids given at opening are the ones written.
+        EXPECT_EQ(stored->project.timeline, app().currentProject.get()->timeline);
         EXPECT_TRUE(stored->repairs.isEmpty()); // nothing left to mend
         app().closeProject();
     }
@@ -406,4 +457,25 @@
     EXPECT_EQ(distinctClipIDs(stored->project), 2u);
 }
 
+TEST_F(AppStateRepairTest, AnImportedFileWithAnotherItemTwiceIsMendedBeforeItIsStored) {
+    const std::vector<std::pair<const char*, Twice>> cases = {
+        {"transition", Twice::transition}, {"effect", Twice::effect}, {"marker", Twice::marker}};
+    for (const auto& [name, item] : cases) {
+        SCOPED_TRACE(name);
+        ProjectData data;
+        data.project = withItemTwice(name, item);
+        app().importProjectFile(env.writeFile("outside/items.json", encodeJson(data).value()));
+        ASSERT_TRUE(app().hasProject()) << app().projectLoadError.get().value_or(QString()).toStdString();
+        EXPECT_EQ(distinctOtherItems(*app().currentProject.get()), 2u);
+        EXPECT_TRUE(app().toastMessage.get());
+        const auto stored = env.stored(app().currentProject.get()->id);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(distinctOtherItems(stored->project), 2u);
+        // Reading mends as well, so only this shows that the file itself holds the mended project.
+        EXPECT_TRUE(stored->repairs.isEmpty()) << stored->repairs.toStdString();
+        app().closeProject();
+        env.scheduler.advance(3s); // the toast is gone before the next import
+    }
+}
+
 } // namespace
